When an object is loaded with its tags in an unusual order, saving should put the unknown tags and app-data groups back where they stood. Today that goes wrong once some are removed: the remaining ones slip into the places of those before them, and a later addition can take over a freed place. A second reactor group makes the whole reactor list come out twice, and more than 65536 unknown tags in one subclass get repeated. We want removals to leave the others in place, additions treated as new, and nothing written twice in these cases.

The recorded order names its items by position. An entry for an unknown tag holds the tag's rank within its subclass, and an entry for an app-data group holds the group's index in `app_data`. That is compact and works as long as the lists do not change between load and save. The trouble is that the lists do change, and nothing tells the order about it.

`discard_app_data` erases each group with the given name from the vector and stops there. Suppose a file has group P before the owner and group Q inside a later subclass, so P has index 0 and Q has index 1. After `discard_app_data("P")`, Q moves to index 0. The entry before the owner still says 0, so `write_group` writes Q there, and the entry in the later subclass says 1, which is past the end and writes nothing. Q has silently changed its place in the file.

`set_unknown_tag` has the same fault. Take one subclass whose unknown tags have the codes 70, 71 and 290, with an attribute after 70 and another after 71. Dropping code 70 leaves 71 at rank 0 and 290 at rank 1. The order still lists ranks 0, 1 and 2, so 71 probably comes out ahead of the first attribute, 290 comes out between the two attributes, and rank 2 finds nothing. A tag that stood behind the type data, and so was deliberately never placed, can be pulled forward in the same way.

The freed position is also a trap for additions. After P has gone, a group added with `set_app_data` lands at index 1, and the stale entry for index 1 claims it. The new group then appears inside the later subclass, where Q used to be, although it has nothing to do with that spot.

I want the two editing functions to repair the order at the moment they remove something, because only they know the positions before the removal. A small helper, `close_gaps`, takes the order, the kind, the subclass and a list saying which old positions are gone. It erases the entries of the removed items and lowers the position of each later one by the number of removed items in front of it. For P and Q, the entry for 0 disappears and the entry for 1 becomes 0, so Q stays in its subclass.

The alternative is to throw the whole order away on any removal. That would be short, but it would move attributes and tags that the caller never touched, which defeats the reason for recording the order. Another possibility is to leave a tombstone in the vector instead of erasing. Then every reader of `unknown_tags()` or of the group names would have to skip tombstones, and some of those readers live elsewhere, so I prefer to keep the lists clean and fix the order.

App-data groups and unknown tags are numbered differently, and the helper has to respect that. Groups are counted across the whole object, so the subclass of their entries must be ignored. Unknown tags are counted per subclass, so `set_unknown_tag` collects one list of removals for each subclass it meets and calls the helper once for each. Matching by code in whatever subclass stays as it is.

Passing all removals in one call matters too. `discard_app_data` can erase several groups that share a name, and `set_unknown_tag` can drop many tags of one code. If the order were adjusted after each single removal, every later position in the caller's loop would need translating. With the old positions marked first, each surviving entry is adjusted once, using a running count.

In `set_unknown_tag`, the first match is still replaced where it stands, so its entry stays valid and is not marked. For the codes 70, 71, 70 with a replacement for 70, the marks are false, false, true: the first two ranks stay 0 and 1, and only the entry for rank 2 goes. When no tag has the code, nothing is marked, and the new tag is appended without an entry, just as a newly added one should be.

There are two more ways for an entry to name the wrong thing, and both arise while loading. The first is a second `ACAD_REACTORS` group. Its members are appended to the same list as those of the first group, but `place_group` is called again. If the groups hold A and B and the second one stands after the owner, the order probably ends up with two reactor entries, and each writes the full list of A and B. Loading that result gives four members, and the list doubles again with the next save.

The list is already merged, so one place is the honest answer. I place the group only when `has_reactors` is not yet set, which means the first group decides where the merged list goes. In the example, A and B are written once, before the owner. I do not try to remember which member came from which group, since the object offers a single list of reactors and callers edit it as one.

The second case is the width of the rank. `next_unknown` counts in `std::uint16_t`, so the 65537th unknown tag of a subclass gets rank 0 again. Such a low number after 65535 probably makes the recorder report a differing order, and replaying it would write the first tag a second time. An object whose type the schema barely covers could plausibly hold that much data. The count therefore becomes `std::size_t`, and `keep_unknown` places a tag only while its rank fits into the 16-bit index.

A tag beyond that limit is treated like one behind the type data: it is kept, has no entry, and goes to the end of its subclass. The 65537th tag then has rank 65536 and is written once. The cost is that an attribute standing after such a tag in the same subclass is written before it. A wider index would avoid this, but `Placed` belongs to the header, and I consider a slightly moved tag much better than duplicated data. The placed ranks still run from 0 without gaps, which the removal logic relies on as well.

One effect is noticeable to callers. Today, discarding the last placed group and setting it again happens to return it to its old spot, because the stale entry is waiting for it. Afterwards the group counts as new and probably goes before the owner, like any other added group. Replacing the tags of a group through `set_app_data` without discarding it first keeps its place, so a caller who wants that has a direct way. The bounds check in `write_group` stays, since a derived type can reach the extras itself, but its comment has to change because it names discarding as the reason.

Tests should load objects in an unusual order and compare the exported tags exactly. I would pin the P and Q case, then the same object with a new group added after the removal. For unknown tags, I would pin dropping 70 from 70, 71 and 290 between attributes, and replacing 70 in 70, 71, 70. A file with reactor groups on both sides of the owner should export each member once and stay the same after a second load and save. Finally, an object with 65537 unknown tags in one subclass should export exactly that many.

@@ -5,7 +5,8 @@
  * records the file's order there when the writer's own order would differ. export_tags replays
  * that order first, then writes what was not placed. Both sides must agree on ranks and indices,
  * since an entry of the order names its item by position. Between the two, accessors read and edit
- * values, and visit_pointers lets a caller rewrite links.
+ * values, and visit_pointers lets a caller rewrite links. An accessor that removes an unknown tag
+ * or an app-data group also corrects the order, so that the other entries keep naming their items.
  */
 #include "dxf/model/dxf_object.h"
 
@@ -365,10 +366,43 @@
     extras().app_data.push_back({std::string(name), std::move(tags)});
 }
 
+namespace {
+
+/// Takes removed items of one kind out of the recorded order and lowers the
+/// positions of the items behind them. `removed[n]` tells whether the item
+/// that had position n is gone. Unknown tags are counted within `subclass`;
+/// app-data groups are counted across the object, so it is ignored for them.
+void close_gaps(std::vector<DxfObject::Placed>& order, DxfObject::Placed::Kind kind, std::size_t subclass,
+                const std::vector<bool>& removed) {
+    using Placed = DxfObject::Placed;
+    if (order.empty() || std::find(removed.begin(), removed.end(), true) == removed.end()) return;
+    // before[n] is the number of removed items in front of position n. With positions 0 and 2 of
+    // four removed it is 0, 1, 1, 2, so the items at 1 and 3 move to 0 and 1.
+    std::vector<std::size_t> before(removed.size(), 0);
+    for (std::size_t n = 1; n < removed.size(); ++n) before[n] = before[n - 1] + (removed[n - 1] ? 1 : 0);
+    auto concerned = [&](const Placed& p) {
+        if (p.kind != kind || p.index >= removed.size()) return false;
+        return kind != Placed::Unknown || p.subclass == subclass;
+    };
+    // The entries go first, while every index still is a position from before the removal.
+    std::erase_if(order, [&](const Placed& p) { return concerned(p) && removed[p.index]; });
+    for (Placed& p : order) {
+        if (concerned(p)) p.index = static_cast<std::uint16_t>(p.index - before[p.index]);
+    }
+}
+
+} // namespace
+
+// Removes each group of that name. The other groups keep their places in the recorded order, and a
+// group set under the same name later counts as new.
 void DxfObject::discard_app_data(std::string_view name) {
     if (!_extras) return;
     auto& v = _extras->app_data;
+    // Noted before the erase, as the recorded order names the groups by these positions.
+    std::vector<bool> removed(v.size(), false);
+    for (std::size_t k = 0; k < v.size(); ++k) removed[k] = v[k].name == name;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const AppDataGroup& g) { return g.name == name; }), v.end());
+    close_gaps(_extras->order, Placed::AppData, 0, removed);
 }
 
 // ---------------------------------------------------------------- reactors
@@ -437,25 +471,37 @@
 
 // Leaves at most one tag with this code, or none when no tag is given. Matching is by code in
 // whatever subclass; the subclass argument counts only for a tag that is newly added. With codes
-// 70, 71, 70, setting 70 replaces the first and erases the last.
+// 70, 71, 70, setting 70 replaces the first and erases the last. The tags that stay keep their
+// places in the recorded order.
 void DxfObject::set_unknown_tag(std::uint8_t subclass, int code, std::optional<Tag> tag) {
     if (!_extras && !tag) return;
-    auto& unknown = extras().unknown;
-    bool placed = false;
+    Extras& e = extras();
+    auto& unknown = e.unknown;
+    bool replaced = false;
+    // removed[k][n] tells whether the tag of rank n in subclass k is erased. The ranks are those
+    // from before the call, which the recorded order uses.
+    std::vector<std::vector<bool>> removed;
     // The iterator moves on by hand because erase already returns the element after the one
     // removed.
     for (auto it = unknown.begin(); it != unknown.end();) {
-        if (it->second.code != code) {
-            ++it;
-        } else if (tag && !placed) {
+        const std::size_t k = it->first;
+        if (removed.size() <= k) removed.resize(k + 1);
+        const bool match = it->second.code == code;
+        const bool drop = match && (!tag || replaced);
+        removed[k].push_back(drop);
+        if (drop) {
+            it = unknown.erase(it);
+            continue;
+        }
+        if (match) {
             it->second = std::move(*tag);
-            placed = true;
-            ++it;
-        } else {
-            it = unknown.erase(it);
-        }
-    }
-    if (tag && !placed) unknown.emplace_back(subclass, std::move(*tag));
+            replaced = true;
+        }
+        ++it;
+    }
+    for (std::size_t k = 0; k < removed.size(); ++k) close_gaps(e.order, Placed::Unknown, k, removed[k]);
+    // A tag that replaces none has no entry in the order and is written as a new one.
+    if (tag && !replaced) unknown.emplace_back(subclass, std::move(*tag));
 }
 
 // Null means that the schema's marker applies. A pointer to empty text is a different answer: the
@@ -599,8 +645,9 @@
         _differs = true;
         _items->push_back(item);
     }
-    /// The rank of the next unknown tag of a subclass.
-    std::uint16_t next_unknown(std::size_t subclass) {
+    /// The rank of the next unknown tag of a subclass. It can be larger than
+    /// Placed::index holds; such a tag must not be added to the order.
+    std::size_t next_unknown(std::size_t subclass) {
         if (subclass >= _unknowns.size()) _unknowns.resize(subclass + 1, 0);
         // Counts each subclass from 0. The number equals the tag's position in unknown_of, which
         // is how write_placed finds it again.
@@ -617,7 +664,7 @@
     static thread_local int _depth;
     std::vector<Placed> _own;
     std::vector<Placed>* _items;
-    std::vector<std::uint16_t> _unknowns;
+    std::vector<std::size_t> _unknowns;
     std::uint64_t _last = 0;
     bool _differs = false;
 };
@@ -675,10 +722,14 @@
     auto keep_unknown = [&](std::size_t subclass, const Tag& t) {
         // The rank is taken even when the tag is not added to the order. Otherwise later ranks
         // would no longer match the positions in the unknown list.
-        const std::uint16_t rank = order.next_unknown(subclass);
+        const std::size_t rank = order.next_unknown(subclass);
         extras().unknown.emplace_back(static_cast<std::uint8_t>(subclass), t);
         // Unknown tags after the type data stay at the end of their subclass, where the writer puts them.
-        if (!data_seen) order.add({Placed::Unknown, static_cast<std::uint8_t>(subclass), rank}, OrderRecorder::UNKNOWN);
+        // So do those from rank 65536 on: cut to 16 bits, their rank would name an earlier tag,
+        // which would then be written twice.
+        if (data_seen || rank > 0xFFFF) return;
+        order.add({Placed::Unknown, static_cast<std::uint8_t>(subclass), static_cast<std::uint16_t>(rank)},
+                  OrderRecorder::UNKNOWN);
     };
     auto place_group = [&](Placed::Kind kind, std::uint16_t index, std::uint8_t rank) {
         const Placed item{kind, static_cast<std::uint8_t>(sub), index};
@@ -714,9 +765,12 @@
             i = group_end;
             Extras& e = extras();
             if (name == "ACAD_REACTORS") {
+                // A further group adds its members to the same list, which write_group writes as a
+                // whole. Only the first group gets a place, or the list would come out once for
+                // each of them.
+                if (!e.has_reactors) place_group(Placed::Reactors, 0, OrderRecorder::REACTORS);
                 e.has_reactors = true;
                 for (const Tag& r : group) e.reactors.push_back(r.value);
-                place_group(Placed::Reactors, 0, OrderRecorder::REACTORS);
             } else if (name == "ACAD_XDICTIONARY" && e.xdict.empty() && !group.empty()) {
                 // The first tag of the group is taken as the link. An empty group or a second
                 // dictionary group fails the test above and is kept as app data.
@@ -961,8 +1015,8 @@
     if (!_extras) return;
     switch (item.kind) {
     case Placed::AppData:
-        // The group may have been discarded since the order was recorded; an index past the end
-        // writes nothing.
+        // discard_app_data keeps the index in step with the list. The test is for a derived type
+        // that changes the extras itself; an index past the end writes nothing.
         if (item.index < _extras->app_data.size()) {
             const AppDataGroup& g = _extras->app_data[item.index];
             out.emplace_back(102, "{" + g.name);
